Rewrite how the refresh engine queues its work and sets up its bulk runs, without changing what callers get. Today `refresh()`, `exclusively()` and `loadMore()` each spell out the same steps for queuing an operation and waiting for it. `refresh()` does so along two paths, with an early exit buried in nested conditions, so its joining rule is hard to check. The constructor also assembles the three bulk-run holders by hand, mixing where a run is kept with how its holder is built. Waiting should be written in one place, the cases of `refresh()` should read in order, and each holder should say where its run lives.

The rule in `refresh()` is short: join the waiting follow-up if there is one, run a plain refresh if the work chain is idle, and otherwise queue a new follow-up. The present body hides that rule. It opens with `if (!followUp_.isValid())`, nests the idle test inside, awaits and leaves with `co_return` in the middle, and then falls out of the outer block into a second await. The joining case, which is the simplest one, is only what remains once the outer condition is false.

The cause is that waiting is written inline. Each public operation is a coroutine solely because it ends in `co_await` on a `SharedTask<void>`, and each needs a named local for that handle. `exclusively()` and `loadMore()` repeat the same two lines with the name `handle`, while `refresh()` has two variants named `plain` and `joined`. That makes four spellings of one idea, and a reader has to compare them to be sure that they do not differ.

I put the wait into one small coroutine, `waitForQueued`, which takes the handle by value and awaits it. The three operations then become ordinary functions that build their operation, queue it and return the waiting task. In `refresh()` this allows plain early returns, so the three cases stand one after another in the order in which they are decided.

Taking the handle by value matters. The follow-up operation sets `engine.followUp_ = {}` as it starts, so a waiter that referred to the member would be left holding an empty handle. The present code avoids this by copying the member into `joined`. A by-value coroutine parameter is copied into the coroutine frame, so `waitForQueued(followUp_)` keeps its own handle for as long as it waits. I state this in the helper's comment, because after a later change to a const reference the wait would rest only on the copy of the state that `SharedTask`'s awaiter holds.

Turning the public functions into non-coroutines does not shift when work is queued. A `QCoro::Task` coroutine runs eagerly up to its first suspension, so today the call to `enqueue` already happens during the call to `refresh()`. With the new form it happens in the function body, which is the same moment from the caller's side. After the await, none of these functions touches the engine, so nothing is lost by leaving the member function earlier. An exception from building or queuing the operation itself, such as a failed allocation, would now leave the call directly instead of through the task, and I accept that.

Take a call to `refresh()` when `work_.isIdle()` is true and `followUp_` is empty. Under the present lines the outer condition holds, the inner one holds, `runFullRefresh` is queued, and the function awaits `plain` and returns without setting `followUp_`. Under the new lines the first test fails, the second succeeds, and the same `runFullRefresh` is queued and awaited. `followUp_` is still empty afterwards, so this refresh is never joined.

Now take two calls to `refresh()` while some operation runs on the chain. At present the first call assigns `followUp_` and awaits a copy of it, and the second skips the whole block and awaits a copy of the same handle. With the new lines the first call passes both early tests, queues the follow-up and waits on it, and the second returns at the first test with the same handle. In both versions one refresh is queued for two callers. Once it starts it clears `followUp_`, so a third call arriving while it runs queues another one.

Failures take the same route as before. If an operation passed to `exclusively()` throws, its error is stored in the shared handle, and `co_await` rethrows it in whoever waits. That waiter is now the frame of `waitForQueued` instead of the frame of `exclusively()`, and the task handed to the caller carries the exception either way. The helper catches nothing, which is right, because each caller should receive the failure of its own operation.

The constructor has a similar problem. Its body assigns three shared pointers, one with an inline lambda that forwards to `keepAllThreadsRun` and two with the result of `keepNothing`. The important fact is that the all-threads run survives a restart and the two Linear runs do not, and that fact has to be inferred from the callbacks. I replace this with two factories, `heldInStore` and `heldInMemory`, and use them in the member initialiser list. The sentence about restarts moves to `heldInStore`, where it describes the holder, while the remark about failed writes stays with `keepAllThreadsRun`.

Initialising the holders in the list depends on member order. `allThreads_` is built from `store_`, not from the constructor's `store` parameter, which has been moved from by then. The header declares `store_` before the three holders, and declares `allThreads_`, `linearRead_` and `linearDelete_` in that order, so the list matches the declaration and `store_` is ready when it is copied.

I considered one helper that both queues an operation and waits for it, instead of only waiting. It would suit `exclusively()` and `loadMore()`, but the follow-up must keep its handle in `followUp_` before anyone waits, and a call that joins has nothing to queue. Such a helper would therefore leave `refresh()` with its own awaits, which is where clarity matters most. It would also need to be a member or take the engine as an argument, whereas a free coroutine over a `SharedTask<void>` needs neither.

No caller has to change, since the signatures stay as they are. Tests for this should pin the behaviour that a rewrite could break: a refresh on an idle chain leaves `hasFollowUp()` false, two refreshes behind held work share one run, and a call made while the follow-up runs queues another. A failing follow-up should reach every caller that joined it, and an exception thrown in `exclusively()` should reach its own caller. The engine tests already hold the chain through `exclusively()` and compare the text of its failure, so they are a good place for any of these cases that is still missing.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The all-threads run is kept in the store, so that a run in progress is taken up again
-// after a restart. A failed write leaves the run going on in memory.
+// Writes the all-threads run. A failed write leaves the run going on in memory.
 QCoro::Task<void> keepAllThreadsRun(std::shared_ptr<Store> store,
                                     std::optional<AllThreadsRun> run) {
     try {
@@ -23,9 +22,27 @@
     }
 }
 
+// The holder of the all-threads run. It keeps the run in the store, so that a run in
+// progress is taken up again after a restart.
+std::shared_ptr<UserRun<AllThreadsRun>> heldInStore(std::shared_ptr<Store> store) {
+    UserRun<AllThreadsRun>::Callback keep =
+        [store = std::move(store)](std::optional<AllThreadsRun> run) {
+            return keepAllThreadsRun(store, std::move(run));
+        };
+    return std::make_shared<UserRun<AllThreadsRun>>(std::move(keep));
+}
+
+// The holder of a run that lives in memory only.
 template <typename T>
-typename UserRun<T>::Callback keepNothing() {
-    return [](std::optional<T>) -> QCoro::Task<void> { co_return; };
+std::shared_ptr<UserRun<T>> heldInMemory() {
+    typename UserRun<T>::Callback keep = [](std::optional<T>) -> QCoro::Task<void> { co_return; };
+    return std::make_shared<UserRun<T>>(std::move(keep));
+}
+
+// Waits for a queued operation and passes its failure on. The handle is taken by value: the
+// follow-up refresh clears the engine's own handle while its callers still wait.
+QCoro::Task<void> waitForQueued(SharedTask<void> queued) {
+    co_await queued;
 }
 
 QCoro::Task<void> runFullRefresh(RefreshEngine& engine) {
@@ -38,14 +55,10 @@
     : sources_(std::move(sources))
     , store_(std::move(store))
     , now_(std::move(now))
-    , wait_(std::move(wait)) {
-    allThreads_ = std::make_shared<UserRun<AllThreadsRun>>(
-        [store = store_](std::optional<AllThreadsRun> run) {
-            return keepAllThreadsRun(store, std::move(run));
-        });
-    linearRead_ = std::make_shared<UserRun<LinearInboxReadRun>>(keepNothing<LinearInboxReadRun>());
-    linearDelete_ = std::make_shared<UserRun<LinearDeletionRun>>(keepNothing<LinearDeletionRun>());
-}
+    , wait_(std::move(wait))
+    , allThreads_(heldInStore(store_))
+    , linearRead_(heldInMemory<LinearInboxReadRun>())
+    , linearDelete_(heldInMemory<LinearDeletionRun>()) {}
 
 RefreshEngine::RefreshEngine(std::shared_ptr<Source> source, std::shared_ptr<Store> store,
                              Clock now, Sleep wait)
@@ -75,35 +88,30 @@
 }
 
 QCoro::Task<void> RefreshEngine::refresh() {
-    if (!followUp_.isValid()) {
-        if (work_.isIdle()) {
-            // Nothing to wait behind: this refresh runs at once and is never joined.
-            SharedTask<void> plain = enqueue(runFullRefresh);
-            co_await plain;
-            co_return;
-        }
-        // The follow-up forgets itself as it starts, so that a call arriving while it runs
-        // queues the next one instead of joining a refresh that may have read too early.
-        Operation followUp = [](RefreshEngine& engine) {
-            engine.followUp_ = {};
-            return engine.refresh(std::nullopt, 0);
-        };
-        followUp_ = enqueue(std::move(followUp));
+    if (followUp_.isValid())
+        return waitForQueued(followUp_);
+    if (work_.isIdle()) {
+        // Nothing to wait behind: this refresh runs at once and is never joined.
+        return waitForQueued(enqueue(runFullRefresh));
     }
-    SharedTask<void> joined = followUp_;
-    co_await joined;
+    // The follow-up forgets itself as it starts, so that a call arriving while it runs
+    // queues the next one instead of joining a refresh that may have read too early.
+    Operation followUp = [](RefreshEngine& engine) {
+        engine.followUp_ = {};
+        return runFullRefresh(engine);
+    };
+    followUp_ = enqueue(std::move(followUp));
+    return waitForQueued(followUp_);
 }
 
 QCoro::Task<void> RefreshEngine::exclusively(std::function<QCoro::Task<void>()> operation) {
     Operation job = [operation = std::move(operation)](RefreshEngine&) { return operation(); };
-    SharedTask<void> handle = enqueue(std::move(job));
-    co_await handle;
+    return waitForQueued(enqueue(std::move(job)));
 }
 
 QCoro::Task<void> RefreshEngine::loadMore(QString pellanId) {
     Operation job = [pellanId](RefreshEngine& engine) { return engine.loadMoreNow(pellanId); };
-    SharedTask<void> handle = enqueue(std::move(job));
-    co_await handle;
+    return waitForQueued(enqueue(std::move(job)));
 }
 
 QCoro::Task<void> RefreshEngine::loadMoreNow(QString pellanId) {
